The mesh tests judge a draw by its primitive count and by the pixels read back. They share one GL context, and a draw resets only depth test, blend and the matrices. A current colour, scissor, colour mask or bound texture left by an earlier test can therefore change the coverage, and an old GL error can fail the mislabelled-block case. Make the pixel results depend on the mesh being drawn, whatever such state was left, and cover that with a test. The truncated and mistyped index cases should also check pixels, not only counts.

The probe's `primitives` method returns a primitive count and keeps the pixels of the draw, and the tests rely on both. Before the draw it disables the depth test and blending, loads identity matrices and unbinds the current program when none is passed. Apart from what `mTarget.begin()` sets, every other piece of GL state comes from whatever ran before in the same context.

That matters because the two results react differently. `GL_PRIMITIVES_GENERATED` counts primitives before clipping and rasterisation, so a leftover scissor or cull setting does not change it. The pixels depend on all of that state. A test can therefore see the right count next to the wrong coverage, and the failure would point at the mesh although the mesh is fine.

The current colour is the clearest example. The quad file test calls `glColor4f(1, 1, 1, 1)` itself before its first draw, because `covered` counts pixels with non-zero alpha. The swapped-target case makes the same fixed-function draw and the same `32 * 32` check with no such call near it. It works only while the current colour happens to have non-zero alpha.

Suppose an earlier test leaves the colour at (1, 1, 1, 0). Under the present lines the swapped quad still reports 2 primitives, but every pixel it writes has alpha 0, so `covered` gives 0 instead of 1024. When the probe sets opaque white itself, the same draw gives 2 and 1024.

A scissor box of 4 x 4 pixels is worse, because it also limits the clear. Today the clear and the draw both touch only 16 pixels, and the rest of the target keeps whatever it held. A colour mask has the same effect on the clear. So the state has to be reset before `mTarget.begin()`, not merely before `mesh.draw`, and the existing reset already sits on the right side of that call.

Textures are a leak that the engine produces by design. `cTexture::bind` makes a unit active, enables the target on it and undoes nothing later. A fixed-function draw after that is modulated by whatever is bound. Disabling `GL_TEXTURE_2D` on the active unit alone is not enough, since the enable is per unit. I walk all fixed-function units, disable the 2D and cube map targets on each, and put the active unit back where it was.

I put the reset in one function, `setPlainState`, and call it from the probe. The alternative is to repeat `glColor4f` and a few `glDisable` calls in each test, as the quad file test does now for the colour alone. That only works while everyone remembers it, and it hides which state the pixel checks really need. With the reset in the probe, the test's own `glColor4f` has no purpose, so it goes and only a short comment remains.

I also considered `glPushAttrib` and `glPopAttrib` around the draw. Saving state does not establish a known state, so the explicit reset would be needed anyway. Restoring the colour buffer group would also touch the draw buffer, which belongs to the bound framebuffer. The probe already leaves depth test and blend disabled after a draw, so leaving a few more settings at their GL defaults follows the same habit. A later test now finds an opaque white colour and no texturing on the fixed-function units.

The pixel buffer has a smaller problem of its own. `mPixels` survives from one draw to the next, so if `glReadPixels` fails, `covered` answers for the previous draw. The quad file test draws two full-screen quads in a row and expects the same coverage from each, so a failed second read could pass unnoticed. Clearing the buffer first turns that into a coverage of 0. It does not help a check that expects clear pixels, so those checks stay paired with a primitive count or a covered pixel.

The error check in the swapped case has the same kind of dependence. `glGetError` returns errors raised at any time earlier and not yet read, so an unrelated one would be blamed on the mislabelled block. Draining the errors just before that mesh is loaded limits the check to the load and the draw. The expectation itself stays as strict as it is.

With pixels I can trust, the damaged index cases can say more. The truncated file now only has to give 1 primitive, which any surviving triangle would satisfy. The whole triangle is (0, 1, 3), the lower-left half of the target, so pixel (2, 2) must have alpha 255 and pixel (29, 29) alpha 0. The mistyped indices give 0 primitives, and there the coverage should be 0 as well.

The new test needs state that really spoils a draw. A small class, `cLeftoverState`, leaves a transparent colour, a 4 x 4 scissor, culling of both faces, an alpha test that never passes, a closed colour mask, point polygon mode and a transparent texture on unit 1. Its destructor calls the same reset and also restores the scissor box, cull face, alpha function and active unit, because the probe disables those features without resetting their parameters. A test about leaks should not cause one itself.

The test leaves that state before each of three draws. The fixed-function quad must give 2 primitives, 1024 covered pixels and white in the centre. The same quad with the colour program must be red, which shows that the program path is protected too. The last draw has only triangle (0, 1, 3) after two full covers, so its clear upper-right corner proves that the clear reached the whole target and not just the scissored part.

Some state stays outside this. Fog, lighting and the stencil test are reset, but the new test does not exercise them. I do not touch client arrays either, since the quad file test checks right after its draw that the vertex array is off again, and a reset there could hide a real fault in `mesh.draw`. The expected values use whole channels, and the half-covered draws are checked at pixels well away from the diagonal, so they do not depend on how a driver rasterises the shared edge.

@@ -66,6 +66,27 @@
     std::ofstream out(dir.file(name), std::ios::binary);
     EXPECT_TRUE(writeMeshFile(out, data));
     return dir.file(name);
+}
+
+// Sets the state that decides which pixels a draw writes, and in what colour, to the GL defaults.
+// The tests share one context, and cTexture::bind, for one, leaves its target enabled on its unit.
+void setPlainState() {
+    const GLenum capabilities[] = {GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,    GL_DEPTH_TEST,
+                                   GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (GLenum capability : capabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Texturing is enabled per unit, so every fixed-function unit is visited.
+    const GLint activeUnit = kit::integer(GL_ACTIVE_TEXTURE);
+    const GLint units = kit::integer(GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 // Draws into a 32 x 32 offscreen target, counting primitives and covered pixels.
@@ -85,11 +106,13 @@
     }
 
     GLuint primitives(cMesh& mesh, cShaderProgram* program, GLenum mode) {
-        // Depth, blend and both matrices are reset to identity, so clip-space positions land
-        // straight on the 32 x 32 target. Without a program, any current one is unbound and the
-        // fixed-function colour is used.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        // A read that fails must not leave the previous draw's pixels to be counted again.
+        std::memset(mPixels, 0, sizeof(mPixels));
+        // The plain state comes before begin, since a scissor or colour mask would limit the
+        // clear too. Both matrices are reset to identity, so clip-space positions land straight
+        // on the 32 x 32 target. Without a program, any current one is unbound and the
+        // fixed-function colour, opaque white, is used.
+        setPlainState();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
@@ -128,6 +151,45 @@
     uint8_t mPixels[32 * 32 * 4] = {};
 };
 
+// State that an earlier test could leave in the shared context, each item able to spoil the pixels
+// of a later fixed-function draw. The destructor tidies all of it away.
+class cLeftoverState {
+public:
+    cLeftoverState() : mTransparent(true), mActiveUnit(kit::integer(GL_ACTIVE_TEXTURE)) {
+        glGetIntegerv(GL_SCISSOR_BOX, mScissorBox);
+        const uint8_t pixel[4] = {0, 0, 0, 0};
+        mTransparent.setImage(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              pixel);
+        mTransparent.setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    ~cLeftoverState() {
+        setPlainState();
+        glCullFace(GL_BACK);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        glDeleteTextures(1, &mTransparent.name);
+        glActiveTexture(static_cast<GLenum>(mActiveUnit));
+    }
+
+    void leave() {
+        glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 4);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_NEVER, 0.0f);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        mTransparent.bind(1);
+    }
+
+private:
+    cTexture mTransparent;
+    GLint mActiveUnit;
+    GLint mScissorBox[4] = {};
+};
+
 }  // namespace
 
 TEST(Mesh, QuadFileLoadsAndDrawsSixIndices) {
@@ -153,8 +215,7 @@
 
     // Two triangles (six indices) cover the whole target; no program, positions only.
     cDrawProbe probe;
-    // With an opaque current colour, every covered pixel gets non-zero alpha.
-    glColor4f(1, 1, 1, 1);
+    // The probe draws in opaque white, so every covered pixel gets non-zero alpha.
     EXPECT_EQ(probe.primitives(mesh, nullptr, GL_TRIANGLES), 2u);
     EXPECT_EQ(probe.covered(), 32 * 32);
     // The draw is expected to switch the client vertex array off again afterwards.
@@ -165,6 +226,44 @@
     fillScreenQuad(built);
     EXPECT_EQ(probe.primitives(built, nullptr, GL_TRIANGLES), 2u);
     EXPECT_EQ(probe.covered(), 32 * 32);
+}
+
+TEST(Mesh, StateLeftByEarlierTestsDoesNotReachTheDraw) {
+    kit::cTempDir dir;
+    cMeshFileData file = quadFile();
+    file.attributes.emplace_back("colour",
+                                 floats(GL_ARRAY_BUFFER, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    cMesh mesh;
+    mesh.loadFile(writeFile(dir, "leftover.obj.bin", file));
+    cShaderProgram program;
+    kit::loadColourProgram(dir, program);
+    ASSERT_NE(program.programName, -1);
+    cDrawProbe probe;
+    cLeftoverState leftover;
+
+    // Fixed function: the whole target, in opaque white.
+    leftover.leave();
+    EXPECT_EQ(probe.primitives(mesh, nullptr, GL_TRIANGLES), 2u);
+    EXPECT_EQ(probe.covered(), 32 * 32);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(probe.pixel(16, 16)[channel], 255) << channel;
+
+    // With a program: the whole target, in the mesh's own red.
+    leftover.leave();
+    EXPECT_EQ(probe.primitives(mesh, &program, GL_TRIANGLES), 2u);
+    EXPECT_EQ(probe.covered(), 32 * 32);
+    EXPECT_EQ(probe.pixel(16, 16)[0], 255);
+    EXPECT_EQ(probe.pixel(16, 16)[1], 0);
+
+    // One triangle after two full covers: its empty half shows that the clear was not limited.
+    cMeshFileData halfFile = quadFile();
+    halfFile.indices = uints(3, {0, 1, 3});
+    cMesh half;
+    half.loadFile(writeFile(dir, "half.obj.bin", halfFile));
+    leftover.leave();
+    EXPECT_EQ(probe.primitives(half, nullptr, GL_TRIANGLES), 1u);
+    EXPECT_EQ(probe.pixel(2, 2)[3], 255);
+    EXPECT_EQ(probe.pixel(29, 29)[3], 0);
 }
 
 TEST(Mesh, PointModeDrawsEveryPositionWithoutTheIndexBuffer) {
@@ -236,6 +335,9 @@
     EXPECT_EQ(damaged.indices.elementCount, 1);
     cDrawProbe probe;
     EXPECT_EQ(probe.primitives(damaged, nullptr, GL_TRIANGLES), 1u);
+    // The triangle kept is (0, 1, 3), the lower-left half; the upper-right half stays clear.
+    EXPECT_EQ(probe.pixel(2, 2)[3], 255);
+    EXPECT_EQ(probe.pixel(29, 29)[3], 0);
 
     // Index bytes that disagree with the index type: 2 one-byte triples declared as
     // unsigned ints. The draw takes only the indices the 6 bytes can hold.
@@ -250,6 +352,7 @@
     cMesh mismatched;
     mismatched.read(narrowIn);
     EXPECT_EQ(probe.primitives(mismatched, nullptr, GL_TRIANGLES), 0u);
+    EXPECT_EQ(probe.covered(), 0);
     // Clears the GL errors left behind, so later glGetError checks start clean.
     kit::drainErrors();
 }
@@ -267,6 +370,8 @@
     swapped.indices.target = GL_ARRAY_BUFFER;
     swapped.indices.usage = 0x1234;
     cMesh mesh;
+    // Errors from before this point are not the mesh's, so the glGetError check below skips them.
+    kit::drainErrors();
     mesh.loadFile(writeFile(dir, "swapped.obj.bin", swapped));
     EXPECT_EQ(probe.primitives(mesh, nullptr, GL_TRIANGLES), 2u);
     EXPECT_EQ(probe.covered(), 32 * 32);
